The uninstaller's tests say too little about runs that must not remove anything. After the user answers No, or when the program's path fits no product or several, they look at a few files and keys, so a change made elsewhere would go unseen. Add checks that such runs make no change at all, while successful ones do make changes. Also cover a run where nobody can be asked, and runs whose product name is only part of an installed one or longer than it. An uninstaller that refuses must leave the user's files and registry exactly as they were.

The uninstaller promises two opposite things: a permitted run removes what the log names, and a run without permission touches nothing. The second promise is the harder one to test, because a check for "nothing" is only as good as the places it looks at. In the box test, the run answered No is followed by a check on exit code 1, on the boxes shown, on the text "Nothing was removed." and then on a short list of paths and the log key. Something outside those checks could change and the test would still pass.

The table that looks a product up by the program's own path has the same weakness. Its rows for no match and for several matches compare the exit code and the message, and the loop writes an uninstall command per product before each run. A refusing run that altered something besides what the loop inspects would give the same exit code and the same message.

The program already offers what I need. TUninstallRequest has an OnStep callback, documented as being called after each change the run makes and also inside each file's registry transaction before it commits. If I count those calls, zero means that the run made no change by its own account, wherever that change might have been. RunInProcess builds the request from ParseUninstallArguments and passes it straight on, so at present a test in this process has no way to set the callback.

So RunInProcess gets a fourth parameter, onStep, which defaults to an empty std::function and is assigned to request.OnStep. The request can then no longer be const, since it is completed after parsing. A call with three arguments hands over an empty callback, which is also what a freshly parsed request presumably holds, so such calls behave as they do today. The parameter type needs the functional header, which I include directly instead of leaning on Uninstaller.h for it.

I considered writing a second helper just for counted runs. It would repeat the two streams, the parsing and the qualified call to ::RunUninstall for the sake of one assignment. A default argument keeps one path into the uninstaller, and the callback stays general enough for a test that wants to do something other than count.

In the box test I count over both runs with the same variable. After No, steps has to be 0. After Yes it has to be greater than 0, and since it was 0 before, the second check speaks for the second run alone. The positive check matters: without it, a callback that was never wired through would make every zero look like a success.

In the lookup table, the expectation follows from the row. Take the row named "none", whose exit code is 1: today the run passes if it returns 1, its stderr holds the expected sentence, and the products' keys and the program file are still there. Under the new lines steps must also be 0. The row "one, through a link" has exit code 0, so there steps must be above 0. One comparison of steps > 0 with row.exitCode == 0 covers both directions.

Counting relies on the uninstaller reporting its changes honestly, though. A code path that forgot to call OnStep would slip through. Therefore the new test for refusals also compares the state itself: TreeState for the files and folders, and RegistryLines for the registry values, before and after each run. The two methods complement each other, because the snapshots catch an unreported change and the counter catches a change that was made and then put back.

That test sets up a product with something of each sort to lose: a plain logged file, a shared library with a count of 2, a self-registering script, a logged settings value and the uninstaller itself. The script writes its first argument to a marker file outside the program folder. If a refusing run unregistered the script too early, the marker would turn up as a new line in the tree snapshot, even though the script itself was still in place.

The refusals come in two groups. With akNobody the product is known, either by name or by the program's path, but nobody can give permission, and the header says that nothing may go then. The other rows have permission through -y but fit no product. For the words -y and Trovaly the parsed product is "Trovaly", while the installed one is "Trovaly 1.0", so the run has to stop with a message naming "Trovaly" in quotes. With Pro added after the full name, the product is "Trovaly 1.0 Pro" and the run has to stop in the same way. These two rows would expose a lookup that matched by prefix in either direction.

For the akNobody rows I do not pin a message or an exact exit code. The contract in the header is that 0 means the product was removed, so a value other than 0 is what I can rightly demand. The wording for that case still has to be checked before anyone fixes it in a test, and a guess would only make the test brittle. The rows that find no product do check their sentence, so that each is known to fail for the intended reason.

Refusals alone could pass for a bad reason, for instance if the product had been set up so poorly that no run could remove it. The test therefore ends with a run of the same product under -y with its exact name. It has to return 0 and take steps, and the game, the script and the uninstaller have to be gone. The marker then holds the unregister switch, the logged value is gone, and so is the log key.

The shared library makes the numbers easy to follow. Its count starts at 2 and stays 2 through the refusing rows, since the registry snapshot would differ otherwise. The final run lowers it to 1 and leaves the file, because another program still counts on it. If any refusal had lowered the count silently, the snapshot comparison for that row would fail and the trace would name the row.

The callback itself only increments an integer. I deliberately do not read the registry from inside it, because some calls arrive within an open transaction, and a nested read there could block or see a half-finished state. The snapshots are taken between runs, when no transaction should be open. The comment at the top describes how runs are made in this process, so it has to mention the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the uninstaller, run either as a child process (the built binary or a copy of it inside
  * the program folder) or in this process through ParseUninstallArguments and ::RunUninstall with a
- * chosen way of asking and a chosen own path. Each test writes an install log under kLogKey
+ * chosen way of asking, a chosen own path and, where a test counts the changes a run makes, a
+ * callback for each step. Each test writes an install log under kLogKey
  * (logged files, self-registering files, registry key records), puts files and registry values in
  * place, runs, and then checks which files, folders, values and keys remain and what stdout and
  * stderr say. WriteUninstallString and KeyExists set up and query the uninstall entries. The last
@@ -33,6 +34,7 @@
 #include <QTextStream>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,14 +57,17 @@
   return RunProgram(QStringLiteral(QX_UNINSTALL), arguments);
 }
 
-// A run in this process, as the program makes it.
-TRun RunInProcess(const QStringList& arguments, TAsking asking, const QString& program) {
+// A run in this process, as the program makes it. onStep, when given, is called for each change
+// the run makes; a run that removes nothing must never call it.
+TRun RunInProcess(const QStringList& arguments, TAsking asking, const QString& program,
+                  const std::function<void()>& onStep = {}) {
   // Both streams write into the run's own strings.
   TRun run;
   QTextStream out(&run.out);
   QTextStream err(&run.err);
   // The words are parsed exactly as the command line's would be.
-  const TUninstallRequest request = ParseUninstallArguments(arguments);
+  TUninstallRequest request = ParseUninstallArguments(arguments);
+  request.OnStep = onStep;
   // The global qualifier picks the uninstaller's RunUninstall, not this file's helper of the same
   // name. The program argument stands for the running program's own path, which decides the
   // product when no product is named.
@@ -218,8 +223,12 @@
     // Written again on each row because the row that succeeds deletes it.
     qxtest::WriteBytes(program, "uninstaller");
     for (const auto& [product, path] : row.keys) WriteUninstallString(product, path);
-    const TRun run = RunInProcess({QStringLiteral("-y")}, akNoQuestion, program);
+    int steps = 0;
+    const TRun run =
+        RunInProcess({QStringLiteral("-y")}, akNoQuestion, program, [&steps] { ++steps; });
     EXPECT_EQ(run.exitCode, row.exitCode);
+    // Only the run that found its one product changes anything.
+    EXPECT_EQ(steps > 0, row.exitCode == 0) << steps;
     EXPECT_TRUE((row.exitCode == 0 ? run.out : run.err).contains(row.message))
         << run.out.toStdString() << run.err.toStdString();
     for (const auto& [product, path] : row.keys)
@@ -271,8 +280,11 @@
 
   // No words and boxes for asking: only the question appears, and No leaves everything with exit
   // code 1.
-  TRun run = RunInProcess({}, akBox, program);
+  int steps = 0;
+  const auto countStep = [&steps] { ++steps; };
+  TRun run = RunInProcess({}, akBox, program, countStep);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(boxes, QStringList{question});
   EXPECT_TRUE(run.out.contains(QStringLiteral("Nothing was removed."))) << run.out.toStdString();
   for (const QString& path : {program, game, userFile})
@@ -280,7 +292,9 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kLogKey));
 
   boxes.clear();
-  run = RunInProcess({}, akBox, program);
+  run = RunInProcess({}, akBox, program, countStep);
+  // The count was still 0 after No, so these steps are all the second run's.
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The outcome box lists the kept registry key, the unlogged user file and the still non-empty
   // folder, in that order.
@@ -296,6 +310,90 @@
   EXPECT_FALSE(QFileInfo::exists(game));
   EXPECT_FALSE(QFileInfo::exists(program));
   EXPECT_EQ(qxtest::ReadBytes(userFile), QByteArray("mine"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLogKey));
+}
+
+// A run that may not remove the product changes nothing: nobody can be
+// asked, or neither the words nor the program's path name a product. The
+// same product goes at the end, so each refusal had something to remove.
+TEST(Uninstall, RefusedRunsChangeNothing) {
+  const QString folder = qxtest::TempPath(QStringLiteral("Ohjelmat/Trovaly"));
+  const QString program = folder + QStringLiteral("/uninstall");
+  const QString game = folder + QStringLiteral("/trovaly");
+  const QString library = folder + QStringLiteral("/libjaettu.so");
+  const QString server = folder + QStringLiteral("/palvelin");
+  const QString marker = qxtest::TempPath(QStringLiteral("unregistered"));
+  // A program that no uninstall entry names.
+  const QString other = qxtest::TempPath(QStringLiteral("Ohjelmat/Muu/uninstall"));
+  qxtest::WriteBytes(program, "uninstaller");
+  qxtest::WriteBytes(other, "other");
+  for (const QString& path : {game, library}) {
+    qxtest::WriteBytes(path, "installed");
+    IfLogInstalledFile(kLogKey, path);
+  }
+  const QString sharedKey = QString::fromLatin1(kSharedDLLsKey);
+  WriteRegInteger(hkLocalMachine, sharedKey, library, 2);
+  // Unregistering leaves the marker, which would show in the tree after a refused run.
+  qxtest::WriteBytes(server, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
+  ASSERT_TRUE(QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  IfLogSelfRegisteringFile(kLogKey, server, true);
+  WriteUninstallString(kProduct, program);
+  WriteRegString(hkCurrentUser, kSettingsKey, QStringLiteral("Fontti"), QStringLiteral("Arial"));
+  const QString record = kLogKey + QStringLiteral("\\RegistryKeys\\RegistryKey1");
+  WriteRegString(hkLocalMachine, record, QStringLiteral("Key"), kSettingsKey);
+  WriteRegInteger(hkLocalMachine, record, QStringLiteral("Root"), hkCurrentUser);
+  WriteRegString(hkLocalMachine, record + QStringLiteral("\\Entries"), QStringLiteral("Fontti"),
+                 QStringLiteral("Arial"));
+
+  const QString yes = QStringLiteral("-y");
+  const QString name = QStringLiteral("Trovaly");
+  const QString version = QStringLiteral("1.0");
+  struct Row {
+    const char* name;
+    QStringList arguments;
+    TAsking asking;
+    QString program;
+    QString message;  // on stderr; empty: not checked
+  };
+  const Row rows[] = {
+      {"nobody to ask, product named", {name, version}, akNobody, program, QString()},
+      {"nobody to ask, product found by path", QStringList(), akNobody, program, QString()},
+      {"only the start of the name", {yes, name}, akNoQuestion, program,
+       QStringLiteral("No uninstall information for \"Trovaly\"")},
+      {"one word more than the name", {yes, name, version, QStringLiteral("Pro")}, akNoQuestion,
+       program, QStringLiteral("No uninstall information for \"Trovaly 1.0 Pro\"")},
+      {"another program", {yes}, akNoQuestion, other,
+       QStringLiteral("No uninstall information names this program (%1).").arg(other)},
+  };
+  const QString treeBefore = TreeState().join(QLatin1Char('\n'));
+  const QString registryBefore = RegistryLines().join(QLatin1Char('\n'));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int steps = 0;
+    const TRun run = RunInProcess(row.arguments, row.asking, row.program, [&steps] { ++steps; });
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    if (!row.message.isEmpty()) {
+      EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(TreeState().join(QLatin1Char('\n')).toStdString(), treeBefore.toStdString());
+    EXPECT_EQ(RegistryLines().join(QLatin1Char('\n')).toStdString(), registryBefore.toStdString());
+  }
+
+  // With permission and the exact name, the same product goes.
+  int steps = 0;
+  const TRun run =
+      RunInProcess({yes, name, version}, akNoQuestion, program, [&steps] { ++steps; });
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_GT(steps, 0);
+  for (const QString& path : {program, game, server})
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(qxtest::ReadBytes(marker).trimmed(), QByteArray(kUnregServerSwitch));
+  // The library's count goes down once, by this run alone.
+  EXPECT_TRUE(QFileInfo::exists(library));
+  EXPECT_EQ(ReadRegInteger(hkLocalMachine, sharedKey, library, 0), 1);
+  EXPECT_EQ(ReadRegString(hkCurrentUser, kSettingsKey, QStringLiteral("Fontti"), QStringLiteral("-")),
+            QStringLiteral("-"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLogKey));
 }
 
